The steady-screen tests compare frames by texture, clip flag and vertices, but not by the rectangle a draw is clipped to. A draw clipped to an outdated place therefore counts as equal to a correct one, and the screen these tests describe has no mask at all.

Please make clipped draws count as equal only when their clip rectangles agree. Cover a masked box on the steady screen: the mask moving, the content scrolling beneath it, and the mask sliding while the content stays put on screen. The clip rectangle's position and size should also be checked.

The steady-screen tests rest on one comparison. `Frame` copies each `OverlayDraw` of a batch into a `Run`, and `Run::operator==` decides whether two frames show the same picture. It looks at the texture pointer, the `clip` flag, the number of vertices and then each vertex. An `OverlayDraw` also carries a `clipRect`, and `Frame` drops it when it builds the `Run`, so the comparison has no means of noticing a wrong one.

That matters because the clip rectangle is part of what appears on screen. The canvas update gathers clipping only after a change and otherwise relies on what it gathered before. A mask that moves without its rectangle being gathered again is exactly the kind of staleness these tests exist to catch, yet today the stale frame and a forced rebuild compare equal as long as the vertices agree.

The second half of the gap is the screen itself. Its comment lists a speed readout, an icon, a fill bar, a faded group and a list, with no mask among them. Extending the comparison alone would add a condition that probably never decides anything. Both parts are needed: the rectangle in `Run`, and a masked box on the screen.

The case that shows the weakness best is a mask sliding over content that stays where it is. Take a 60 by 60 mask at (600, 200) with a 100 by 100 box at (0, 0) inside it, so the box's lower-left corner is at (600, 200). Move the mask to (620, 210) and the box to (-20, -10) within it. The corner is then at 620 - 20 = 600 and 210 - 10 = 200, the same place, while the visible window has shifted by 20 and 10 pixels.

With the present comparison the two frames have the same texture, the same `clip` flag and, as far as the box is concerned, probably the same vertices, so they count as equal although a different part of the box shows. With the rectangle included, x goes from 600 to 620 and y from 200 to 210, and the frames differ. The same input is useful both ways: a frame that kept the old rectangle no longer equals `FromScratch()`, and the table's check that a change shows in the next frame has something to detect.

I compare the rectangle only when `clip` is set. An unclipped draw has no meaningful rectangle, and letting leftover values there decide equality would make the tests fail over something that never reaches the screen. Since the flags are compared first, testing `clip` on one side is enough. `OverlayRect` declares no equality operator, so I compare its four fields directly in `operator==`. I use no tolerance, in keeping with how positions and colours are treated, because both frames derive the rectangle from the same transforms.

The masked view goes on the root canvas as a separate object, outside the panel and the group. The neighbouring rows expect two rebuilt labels for the layout's spacing and four graphics for a moved panel, and a graphic added inside the panel could disturb those counts. The mask object gets no graphic of its own, so each new row expects exactly one rebuilt graphic, the masked box. I colour the box green, because the fade test looks for a red vertex to prove that the icon reached its target.

The table gets three rows: the mask moves and carries its box along, the box scrolls while the mask stands still, and the mask slides while the box keeps its place. In each of them the box's rectangle, or one above it, moves, which makes a graphic build its triangles again, so one rebuild is the right count. None of them expects a layout, in line with the moved panel, which moves four graphics and lays out nothing. I leave resizing the mask out of the table: the box need not move there, so whether it is rebuilt depends on how the drawer treats a changed clip, and that would still have to be checked.

Comparing with a forced rebuild has a limit, since both frames could agree on the same wrong rectangle. I therefore also want a test with literal numbers. It expects a single clipped draw at (600, 200) with size 60 by 60, then slides the mask and expects (620, 210) with the size unchanged. A small helper, `Clipped`, picks the clipped draws out of a frame so that the test does not depend on where the masked box falls among the other draws.

The remaining cost is small. The fixture needs two more public pointers, because the lambdas in the table reach the widgets through a reference, and the comment describing the screen has to mention the masked box. The existing rows keep their expected counts, and the existing comparisons only become stricter where a draw is clipped.

@@ -106,7 +106,7 @@
 
 
 // A cab-like screen: a speed readout, an icon, a fill bar, a faded group and a list
-// whose labels a layout stacks by their height.
+// whose labels a layout stacks by their height, and a box seen through a smaller mask.
 class SteadyCanvasTest : public CanvasDrawerTest {
  protected:
   void SetUp() override {
@@ -138,6 +138,11 @@
       labels.push_back(r->gameObject()->AddComponent<Text>());
       labels.back()->SetText("Пункт " + std::to_string(i));
     }
+    // The mask is smaller than its box, so it can slide over the box and still be filled by it. It
+    // draws nothing itself: whatever happens to it concerns one graphic.
+    view = MakeRect("view", root(), 600, 200, 60, 60);
+    view->gameObject()->AddComponent<RectMask2D>();
+    masked = Box("masked", view, 0, 0, Color::green());
     // A second screen above the first, covering the icon.
     popup = MakeCanvas("popup", 1);
     // The cover spans 50 to 150 on both axes and the icon 10 to 110, so they overlap from 50 to
@@ -149,11 +154,14 @@
   struct Run {
     const Texture* texture;
     bool clip;
+    OverlayRect clipRect;  // means something only when `clip` is set
     std::vector<OverlayVertex> vertices;
-    // Colours and positions must match without any tolerance added here. The sizes are compared
-    // first, which keeps o.vertices[i] in range.
+    // Colours, positions and clip rectangles must match without any tolerance added here. The
+    // sizes are compared first, which keeps o.vertices[i] in range.
     bool operator==(const Run& o) const {
       if (texture != o.texture || clip != o.clip || vertices.size() != o.vertices.size()) return false;
+      const OverlayRect &r = clipRect, &s = o.clipRect;
+      if (clip && (r.x != s.x || r.y != s.y || r.width != s.width || r.height != s.height)) return false;
       for (size_t i = 0; i < vertices.size(); ++i) {
         const OverlayVertex &a = vertices[i], &b = o.vertices[i];
         if (a.position != b.position || a.uv != b.uv || a.color != b.color) return false;
@@ -165,7 +173,15 @@
     OverlayBatch b;
     CanvasDrawer::Fill(b, w, h);
     std::vector<Run> out;
-    for (const OverlayDraw& d : b.draws()) out.push_back({d.texture.get(), d.clip, d.vertices});
+    for (const OverlayDraw& d : b.draws()) out.push_back({d.texture.get(), d.clip, d.clipRect, d.vertices});
+    return out;
+  }
+  // The clipped draws of a frame, wherever they stand among the others.
+  static std::vector<Run> Clipped(const std::vector<Run>& frame) {
+    std::vector<Run> out;
+    for (const Run& r : frame) {
+      if (r.clip) out.push_back(r);
+    }
     return out;
   }
   // The same screen made from nothing: every canvas laid out, every graphic meshed.
@@ -187,6 +203,8 @@
   RectTransform* panel = nullptr;
   VerticalLayoutGroup* layout = nullptr;
   std::vector<Text*> labels;
+  RectTransform* view = nullptr;  // the mask
+  Image* masked = nullptr;        // the box below it
   Canvas* popup = nullptr;
 };
 
@@ -254,6 +272,18 @@
                    true},
         // The second and third labels move down.
         ChangeCase{"ALayoutsSpacing", [](SteadyCanvasTest& t) { t.layout->SetSpacing(10); }, 2, true},
+        // The mask carries its box along.
+        ChangeCase{"AMovedMask", [](SteadyCanvasTest& t) { t.view->SetAnchoredPosition({620, 210}); }, 1, false},
+        // The box moves under a mask that stands still.
+        ChangeCase{"AScrolledContent",
+                   [](SteadyCanvasTest& t) { t.masked->rectTransform()->SetAnchoredPosition({-20, -10}); }, 1, false},
+        // The box ends where it was on the screen, and only the part of it that shows is another.
+        ChangeCase{"ASlidMask",
+                   [](SteadyCanvasTest& t) {
+                     t.view->SetAnchoredPosition({620, 210});
+                     t.masked->rectTransform()->SetAnchoredPosition({-20, -10});
+                   },
+                   1, false},
         // The panel carries its own image and its three labels.
         ChangeCase{"AMovedPanel", [](SteadyCanvasTest& t) { t.panel->SetAnchoredPosition({120, 150}); }, 4, false},
         ChangeCase{"AGraphicSwitchedOff", [](SteadyCanvasTest& t) { t.icon->gameObject()->SetActive(false); }, 0, true},
@@ -263,6 +293,24 @@
         ChangeCase{"AReorderedSibling", [](SteadyCanvasTest& t) { t.icon->transform()->SetAsLastSibling(); }, 0,
                    false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The table compares with a forced rebuild; here the rectangle itself is pinned down in pixels.
+TEST_F(SteadyCanvasTest, ASlidMaskTakesItsClipRectangleAlong) {
+  const std::vector<Run> before = Clipped(Frame());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FLOAT_EQ(before[0].clipRect.x, 600);
+  EXPECT_FLOAT_EQ(before[0].clipRect.y, 200);
+  EXPECT_FLOAT_EQ(before[0].clipRect.width, 60);
+  EXPECT_FLOAT_EQ(before[0].clipRect.height, 60);
+  view->SetAnchoredPosition({620, 210});
+  masked->rectTransform()->SetAnchoredPosition({-20, -10});
+  const std::vector<Run> after = Clipped(Frame());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(after[0].clipRect.x, 620);
+  EXPECT_FLOAT_EQ(after[0].clipRect.y, 210);
+  EXPECT_FLOAT_EQ(after[0].clipRect.width, 60);
+  EXPECT_FLOAT_EQ(after[0].clipRect.height, 60);
+}
 
 TEST_F(SteadyCanvasTest, ANewScreenSizeRebuildsEverything) {
   Frame();
